The code that fills the PZKAN table repeats the same low-level steps wherever it touches an amount. Each read spells out the cell lookup and the Null handling, each write wraps the Money in a QVariant by hand, and amount fields are set to zero in two separate ways. The PLN line also works out its own row index three times. This hides the report's arithmetic and makes it easy for one place to drift from the others. Please make reading, storing and zeroing amounts uniform in this file, with the report's figures unchanged.

The arithmetic of this report is short, but the code around it is noisy. moneyOf takes a QVariant, so its callers first have to fetch the cell, and the same moneyOf(x.value(row, field)) shape appears in add, for the funds balance BZ, and for BZ_CALC and BZW_CALC. In the other direction, storing a Money always means writing QVariant::fromValue by hand. Nothing here computes a wrong figure. The weakness is that the cell lookup for an amount and the rule for storing one are spread over call sites instead of being stated once.

Zeroing is duplicated as well. rowOf loops over a list of field names and stores an empty Money in each, while PzkanFillData does the same for STAN and STANNBP with two written-out setValue calls per row. Both mean that these amount fields start at zero, so that add has something to add to and a currency without stock shows 0.00. One operation that takes the row and the field names serves both places, and each caller still says which fields it means.

I therefore want three small functions in the anonymous namespace. amountOf takes the row set, the row and the field name, and returns zero for a Null. setAmount stores a Money in a field. zeroAmounts goes through a list of names and calls setAmount with an empty Money. With these, add becomes a single readable statement: the stored amount plus the new one goes back into the same field. moneyOf has no purpose left once its lookup is part of amountOf, so I replace it rather than keep two ways to read an amount.

I considered making the zeroing in PzkanFillData go away by having rowOf handle it, but that does not work. rowOf only fills in zeros for a row it appends itself, and the rows that FillDataSet has put in the table are found by locate and returned as they are. Those rows carry the purchases and sales, so zeroing the whole set of amount fields on them would destroy figures. That is why zeroAmounts takes the field names as an argument: rowOf passes its ten names, and the loop over the helper's rows passes only STAN and STANNBP.

The PLN line has a smaller awkwardness. The code calls stocks.appendRow(), ignores the result, and then computes stocks.rowCount() - 1 three times. RowSet documents that appendRow returns the index of the new row, so I keep that value in a constant. Suppose the stocks have three rows and BZ is 1200.50. Today the new line lands at index 3, because rowCount() is then 4, and WALUTA, BZ_CALC and BZW_CALC are set there to PLN, 1200.50 and 1200.50. With the returned index the row is also 3 and the three values are the same.

Null is the case to watch. If a stock line has a Null BZ_CALC and a BZW_CALC of 450.00, moneyOf today gives a quantity of 0 and a book value of 450.00. amountOf makes the same isNull test on the same cell, so it gives 0 and 450.00 too. An unknown field name still goes through the same RowSet lookup by name, so it still ends in a DbError. In add, the sum is computed before setAmount stores it, so the reference that amountOf takes to the cell is no longer in use when the cell changes.

The list of names is passed as a std::initializer_list of const char pointers, so the file includes that standard header itself. The names are still turned into QString with fromLatin1, as rowOf does now. The signature of PzkanFillData stays as it is, so the report and the tests that call it with a list such as EUR;USD need no change.

Since the figures must not move, the tests that already exercise PzkanFillData are the main check. If they do not cover it yet, it is worth pinning down that a listed currency without stock has STAN and STANNBP equal to zero rather than Null, that its purchases and sales survive the zeroing, and that a Null stock amount counts as zero. A funds balance that reaches the PLN row's STAN exactly once would confirm the handling of the appended line.

@@ -15,13 +15,29 @@
 #include <QDateTime>
 #include <QHash>
 
+#include <initializer_list>
+
 namespace wx::reports {
 
 namespace {
 
-Money moneyOf(const QVariant &value)
+// The amount a field holds; Null counts as zero.
+Money amountOf(const db::RowSet &rows, int row, const QString &field)
 {
+    const QVariant &value = rows.value(row, field);
     return value.isNull() ? Money() : value.value<Money>();
+}
+
+void setAmount(db::RowSet &rows, int row, const QString &field, Money amount)
+{
+    rows.setValue(row, field, QVariant::fromValue(amount));
+}
+
+// Sets the named amount fields of one row to zero and leaves its other fields alone.
+void zeroAmounts(db::RowSet &rows, int row, std::initializer_list<const char *> fields)
+{
+    for (const char *field : fields)
+        setAmount(rows, row, QString::fromLatin1(field), Money());
 }
 
 // PLN per unit of each currency of the fixing table; a Null unit count counts
@@ -72,15 +88,14 @@
         row = table.appendRow();
         table.setValue(row, QStringLiteral("WALUTA"), key);
         table.setValue(row, QStringLiteral("LP"), row);
-        for (const char *field : {"ZAK", "SPR", "ZAKW", "SPRW", "ZAKB", "SPRB", "ZAKWB", "SPRWB", "STAN", "STANNBP"})
-            table.setValue(row, QString::fromLatin1(field), QVariant::fromValue(Money()));
+        zeroAmounts(table, row, {"ZAK", "SPR", "ZAKW", "SPRW", "ZAKB", "SPRB", "ZAKWB", "SPRWB", "STAN", "STANNBP"});
     }
     return row;
 }
 
 void add(db::RowSet &table, int row, const QString &field, Money amount)
 {
-    table.setValue(row, field, QVariant::fromValue(moneyOf(table.value(row, field)) + amount));
+    setAmount(table, row, field, amountOf(table, row, field) + amount);
 }
 
 } // namespace
@@ -94,10 +109,8 @@
     helper.Calculate(database, period.start, period.end);
     helper.FillDataSet(table);
     // Helper rows start with zero cash, so a currency without stock still shows 0.00.
-    for (int row = 0; row < table.rowCount(); ++row) {
-        table.setValue(row, QStringLiteral("STAN"), QVariant::fromValue(Money()));
-        table.setValue(row, QStringLiteral("STANNBP"), QVariant::fromValue(Money()));
-    }
+    for (int row = 0; row < table.rowCount(); ++row)
+        zeroAmounts(table, row, {"STAN", "STANNBP"});
 
     TSQLQueryHelper query(database);
     const QHash<QString, double> rates = nbpRates(query, period.fixingDate);
@@ -122,18 +135,18 @@
     // The appended PLN line uses the funds' closing balance BZ as both its quantity and its book
     // value.
     if (!funds.isEmpty()) {
-        const Money cash = moneyOf(funds.value(0, QStringLiteral("BZ")));
-        stocks.appendRow();
-        stocks.setValue(stocks.rowCount() - 1, QStringLiteral("WALUTA"), QStringLiteral("PLN"));
-        stocks.setValue(stocks.rowCount() - 1, QStringLiteral("BZ_CALC"), QVariant::fromValue(cash));
-        stocks.setValue(stocks.rowCount() - 1, QStringLiteral("BZW_CALC"), QVariant::fromValue(cash));
+        const Money cash = amountOf(funds, 0, QStringLiteral("BZ"));
+        const int plnLine = stocks.appendRow();
+        stocks.setValue(plnLine, QStringLiteral("WALUTA"), QStringLiteral("PLN"));
+        setAmount(stocks, plnLine, QStringLiteral("BZ_CALC"), cash);
+        setAmount(stocks, plnLine, QStringLiteral("BZW_CALC"), cash);
     }
 
     const QStringList &listed = helper.Currencies();
     for (int stock = 0; stock < stocks.rowCount(); ++stock) {
         const QString code = stocks.value(stock, QStringLiteral("WALUTA")).toString().trimmed();
-        const Money quantity = moneyOf(stocks.value(stock, QStringLiteral("BZ_CALC")));
-        const Money bookValue = moneyOf(stocks.value(stock, QStringLiteral("BZW_CALC")));
+        const Money quantity = amountOf(stocks, stock, QStringLiteral("BZ_CALC"));
+        const Money bookValue = amountOf(stocks, stock, QStringLiteral("BZW_CALC"));
         // Any code outside the helper's list, the appended PLN line included, goes to the PLN row.
         const QString key = listed.contains(code) ? code : QStringLiteral("PLN");
         const int row = rowOf(table, key);
